Trimming Unicode white space goes wrong on text that is not well-formed UTF-8. Invalid bytes are meant to count as non-space text, one byte at a time. Today a lead byte absorbs the bytes after it even when they do not continue its sequence, and overlong forms of a blank pass for a blank. As a result a letter at the start can be cut off, and a real trailing space can survive. Broken or overlong sequences should stay in the result untouched, and white space around them should still be trimmed. Well-formed text must give the same result as before.

The comment on decode_at promises that invalid bytes count as one non-space unit, but the code keeps that promise only in part. It handles a byte that cannot begin a sequence, and a sequence cut off by the end of the text. When the lead byte announces two to four bytes and that many bytes remain, the loop masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte at all.

This causes two opposite errors in trim_unicode_whitespace. Take the byte 0xC2 followed by the ASCII letters "Eta". The letter E is 0x45, which the mask reduces to 5, so the present code computes 0x85. is_unicode_space accepts 0x85, so both bytes are skipped and the result is "ta": a letter of the text is lost. With a check on the second byte, 0xC2 is one invalid unit, the leading scan stops there, and the whole input is returned unchanged.

The other error leaves a blank in place. Take "1.2" followed by 0xC3 and one ordinary space. The present code joins 0xC3 and the space into 0xE0, which is not white space, so end moves past both bytes and the space stays in the result. Under the new lines 0xC3 counts alone, the scan resumes at the space, recognises it, and the result is "1.2" followed by 0xC3. The updater trims version text through this function, and a stray blank or a missing character there probably decides whether the text parses.

Overlong forms are the third case. The bytes 0xC0 0xA0 do have a proper continuation byte, yet they spell 0x20 in two bytes, which UTF-8 does not allow. The present code decodes them to a space and trims them. Checking continuation bytes alone would not catch this, so decode_at also has to compare the decoded value with the smallest one that its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is invalid, and its lead byte counts as one unit. The bytes left behind are continuation bytes, which begin no sequence, so they count as non-space units too.

I considered making trim_unicode_whitespace refuse or repair malformed input, but it returns a plain string and has no way to report a failure. Replacing bytes would also change text that the caller only asked to have trimmed. The existing comment already states the right rule, so the repair belongs in decode_at, and both scans in the trimming function benefit without any change to their logic. Returning 1 for every invalid case matters as much as the marker value, because it lets the scan resume at the very next byte, which may be a genuine blank or the start of a valid sequence.

The long conditional that computes the length gives 1 both for ASCII and for a byte that begins nothing, which is why a second test on c has to separate them afterwards. I move that choice into a small helper that returns 0 for a byte that begins no sequence. The value 0xFFFFFFFF gets a name, since several exits now share it. The comment above is_unicode_space says that it lists code points beyond ASCII, although its first cases are ASCII, so I correct it while stating that the marker is not among them.

I do not add checks for surrogates or for values above 0x10FFFF. None of them is in is_unicode_space, so whether such a sequence counts as one unit or as several, every unit is non-space and the trimmed result is the same. Well-formed sequences pass both new checks and yield the same value and length as before, so valid text is trimmed as it is today.

A test should pin down the two inputs above, plus 0xC0 0xA0 and the three-byte overlong 0xE0 0x80 0xA0, each kept whole. It should also cover 0xE2 0x80 followed by a space, where only the space goes, and a well-formed no-break space, 0xC2 0xA0, at either end, which must still be removed. A lone 0xE2 at the very end of the text is worth including as well, because it exercises the length check against the remaining bytes.

@@ -9,7 +9,10 @@
 
 constexpr const char* kRotationInProgress = "REFRESH_ROTATION_IN_PROGRESS";
 
-// The White_Space code points beyond ASCII.
+// What decode_at gives for a byte that is no part of well-formed UTF-8.
+constexpr std::uint32_t kInvalidUnit = 0xFFFFFFFF;
+
+// The White_Space code points, ASCII included; kInvalidUnit is none of them.
 bool is_unicode_space(std::uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -20,17 +23,36 @@
   }
 }
 
-// Decodes the code point at i (returns its length); invalid bytes count as one non-space unit.
+// The sequence length a lead byte announces; 0 for a byte that begins no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the code point at i (returns its length). A byte that begins no sequence, or whose
+// sequence is cut off, broken by another byte or overlong, counts alone as one non-space unit:
+// the bytes after it are then read on their own.
 std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  cp = kInvalidUnit;
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + n > s.size()) n = 1;
+  const std::size_t n = sequence_length(c);
+  if (n == 0 || i + n > s.size()) return 1;
   if (n == 1) {
-    cp = c < 0x80 ? c : 0xFFFFFFFF;
+    cp = c;
     return 1;
   }
-  cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  std::uint32_t value = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < smallest) return 1;
+  cp = value;
   return n;
 }
 
@@ -57,7 +79,7 @@
     if (!is_unicode_space(cp)) break;
     begin += n;
   }
-  // Scan forward, remembering where the last non-space code point ended.
+  // Scan forward, remembering where the last non-space code point or invalid byte ended.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
     std::uint32_t cp = 0;
